The one-variance test relies on reference tables computed elsewhere for the values it shows, so a wrong power or critical value can only be judged against a file, not against arithmetic a reader can redo. The df check has the same gap: it confirms the df shown when N counts as the df, but not that the power follows them. Please add checks against exactly known results for small designs: both critical values and the power across the whole range of ratios, the answers of all five analysis types, and the power when the df are N.

The numerical expectations of this file lean on R. The comment above the first test names `verification/f_designs/reference.R` as their source. That is a sound base, but it is opaque: when a case disagrees, nothing in the test itself says what the right number is or why. A check whose expected value follows from a short formula complements the tables, because a reader can verify it on paper.

The last test has a related weakness. It sets `useSampleSizeAsDf`, clones the object, calculates Post hoc with N of 2 and asserts that the `kDf` output is 2. That only pins the row that shows the df. If the choice reached the output row but not the distribution, the power would be computed with 1 df and this assertion would still hold.

The statistic offers a natural place for exact results. At 2 df the chi-square distribution is the exponential distribution with mean 2, so its upper tail beyond x is exp(-x / 2) and its quantiles are plain logarithms. With the mean estimated, the df are N - 1, so N of 3 gives this case directly. Under the alternative the statistic is the ratio times the same distribution, so the power is the same tail taken at the critical value divided by the ratio.

Writing a for the alpha of one tail, the lower critical value is -2 ln(1 - a) and the upper one is -2 ln(a). One tail takes the side of the ratio: the upper tail above 1, the lower tail otherwise, and both critical values sit at that one quantile. Two tails give a half of alpha to each side and add both tail probabilities. I put exactly this into a small function, `ClosedForm`, that returns the three numbers the test shows.

I considered adding more rows to the reference tables instead. That would repeat the kind of check the file already has, and it would touch data outside this file. I also considered calling `VarianceRatioPower` from the family support header to get the expected values, but the program probably computes its power through that very function, so the test would compare the code with itself. A formula written independently is worth more.

The first new test sweeps Post hoc over one and two tails, three alphas and five ratios. The ratios run from 1e-6 to 1e6, the two ends that `kSmallestVarianceRatio` and `kLargestVarianceRatio` define. The ratio 1 is included on purpose: there the power has to equal alpha for either number of tails, and the one-tailed test has to fall on the lower side, because the upper side is taken only for a ratio strictly greater than 1.

Small alphas need care in the expected values too. With alpha 1e-6, computing 1 - exp(...) directly would lose digits in the test and could blame the program for it. I therefore use `std::log1p` and `std::expm1` for the lower tail. The tolerance of `ExpectOutput` is relative for small numbers, so the expectation must carry its own seven digits there.

The second new test covers the five analysis types with designs whose answers are round numbers. For one tail and ratio 2, the power is the square root of alpha, so alpha 0.04 gives power 0.2 and beta 0.8, and the beta/alpha ratio is 20. The same design can then be asked from every direction: Post hoc must answer 0.2, Criterion 0.04, Sensitivity 2, and Compromise alpha 0.04 with beta 0.8. The upper critical value behind it is -2 ln(0.04), about 6.43775.

Two more designs reach the other branches. One tail with ratio 0.5 and alpha 0.2 gives 1 - 0.8 squared, which is 0.36, and a beta/alpha ratio of 3.2. Two tails with ratio 0.25 and alpha 0.2 give 0.1 to the fourth power plus 1 - 0.9 to the fourth power, which is 0.0001 + 0.3439 = 0.344, and a beta/alpha ratio of 3.28. I avoid ratio 0.5 with two tails, because at 2 df the power there equals alpha for every alpha, so a calculation that ignored the ratio would pass.

A priori needs a target of its own. Asking for exactly 0.2 would place the real-valued solution on the whole number 3, where the last bits decide whether rounding up gives 3 or 4. I ask for slightly less, 0.19, 0.35 and 0.34 for the three designs. At 1 df the powers are roughly 0.146, 0.280 and 0.199, so N of 2 falls short each time and the total must be 3, with the actual power equal to the exact one.

Sensitivity is the one type I restrict. A given alpha and power can be met by a ratio on either side of 1, and the search probably looks above 1, as the neighbouring test that reaches 999962.763409 suggests. I therefore ask it only for the design whose ratio is above 1. The two designs below 1 are covered by the other four types.

For the df choice, the clone with `useSampleSizeAsDf` and N of 2 has the same 2 df as an ordinary test with N of 3. Today that calculation checks only that the df row shows 2. With ratio 2, one tail and alpha 0.04 typed in as well, the power has to be 0.2, whereas 1 df would give about 0.146. I keep the existing assertions and put this calculation after them, so nothing is loosened.

Some small things follow from this. The two critical-value labels are now needed in more than one place, so they become `kLowerCritical` and `kUpperCritical` beside `kEffect` and `kTails`, and the row test uses them too. A helper, `ExpectOutputs`, runs one calculation, requires a negative status, which means success, and compares the named outputs with their context in the failure message. The math, map, string and vector headers are included for what the file now uses itself.

One assumption still has to be checked: the text for two tails is probably "Two", the counterpart of the "One" that the Sensitivity test types. Beyond that, the checks describe behaviour the headers already document, so I expect them to hold with the program as it stands. Comparing through `ExpectOutput` keeps them at the digits the user sees, and the whole-number total and df are compared exactly.

@@ -1,11 +1,16 @@
 // The test of one variance against a constant through the calculation path
-// of the main window.
+// of the main window, against reference tables and, at 2 df, against the
+// closed forms of the critical values and the power.
 
 #include "power/chi/power_chi_one_var.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/calculation_test_support.h"
 #include "power/f/f_chi_test_tables.h"
@@ -18,6 +23,33 @@
 using namespace calc_test::label;
 using namespace f_chi_test;
 
+// What the test shows at 2 df (N = 3). The chi-square distribution is then
+// the exponential one with mean 2: its upper tail beyond x is exp(-x / 2).
+struct ShownAtTwoDf {
+    double lower, upper, power;
+};
+
+ShownAtTwoDf ClosedForm(double r, double alpha, bool oneTailed) {
+    const double a = oneTailed ? alpha : alpha / 2.0;
+    const double lower = -2.0 * std::log1p(-a);
+    const double upper = -2.0 * std::log(a);
+    const double below = -std::expm1(-lower / (2.0 * r));
+    const double above = std::exp(-upper / (2.0 * r));
+    if (!oneTailed) return {lower, upper, below + above};
+    if (r > 1.0) return {upper, upper, above};
+    return {lower, lower, below};
+}
+
+// The calculation succeeds and shows these values, by output label.
+void ExpectOutputs(PowerAnalysis& test, AnalysisType type, const Texts& texts,
+                   const std::map<std::string, double>& expected) {
+    const auto result = Calculate(test, type, texts);
+    const std::string context = calc_test::Describe(type, texts);
+    ASSERT_LT(result->status, 0) << context << ": " << result->message;
+    for (const auto& [row, value] : expected)
+        calc_test::ExpectOutput(result->outputs, row, value, context);
+}
+
 // Reference values: verification/f_designs/reference.R (central chi-square
 // in R). Among them, for the ratio 1.5 at alpha 0.05 and power 0.95: N = 134
 // one tailed, 159 two tailed.
@@ -34,10 +66,11 @@
 
 const char* const kEffect = "Ratio var1/var0";
 const char* const kTails = "Tail(s)";
+const char* const kLowerCritical = "Lower critical $\\chi^2$";
+const char* const kUpperCritical = "Upper critical $\\chi^2$";
 
 TEST(OneVariance, InputAndOutputRows) {
-    const std::vector<std::string> head = {"Lower critical $\\chi^2$", "Upper critical $\\chi^2$",
-                                           kDf};
+    const std::vector<std::string> head = {kLowerCritical, kUpperCritical, kDf};
     calc_test::ExpectTypeRows<PowerChiOneVar>(
         head, {
                   {kAPriori, {kTails, kEffect, kAlpha, kPower}, {kTotal, kActualPower}},
@@ -48,6 +81,60 @@
               });
     PowerChiOneVar test;
     calc_test::ExpectEffectInput(test, kAPriori, kEffect, kVarianceTestId);
+}
+
+// From one end of the ratios to the other; at the ratio 1 the power is alpha.
+TEST(OneVariance, PostHocAgreesWithTheClosedForm) {
+    for (const char* tails : {"One", "Two"}) {
+        for (const char* alpha : {"1e-6", "0.05", "0.3"}) {
+            for (const char* v : {"1e-6", "0.25", "1", "1.5", "1e6"}) {
+                const ShownAtTwoDf shown =
+                    ClosedForm(std::stod(v), std::stod(alpha), std::string(tails) == "One");
+                PowerChiOneVar test;
+                ExpectOutputs(test, kPostHoc,
+                              {{"tails", tails}, {"v", v}, {"alpha", alpha}, {"N", "3"}},
+                              {{kLowerCritical, shown.lower},
+                               {kUpperCritical, shown.upper},
+                               {kDf, 2.0},
+                               {kPower, shown.power}});
+            }
+        }
+    }
+}
+
+// Designs with N = 3 whose alpha, power and beta/alpha ratio are round
+// numbers: the power is alpha^(1/2), 1 - (1 - alpha)^2, and for two tails
+// 0.1^4 + 1 - 0.9^4. A priori is asked for a little less than that power,
+// which N = 2 misses.
+TEST(OneVariance, EveryAnalysisTypeAgreesWithTheClosedForm) {
+    const struct {
+        const char *tails, *v, *alpha, *power, *ratio, *target;
+    } designs[] = {
+        {"One", "2", "0.04", "0.2", "20", "0.19"},
+        {"One", "0.5", "0.2", "0.36", "3.2", "0.35"},
+        {"Two", "0.25", "0.2", "0.344", "3.28", "0.34"},
+    };
+    for (const auto& d : designs) {
+        const double alpha = std::stod(d.alpha);
+        const double power = std::stod(d.power);
+        const Texts effect = {{"tails", d.tails}, {"v", d.v}};
+        const Texts sized = calc_test::With(effect, {{"N", "3"}});
+        PowerChiOneVar test;
+        ExpectOutputs(test, kAPriori,
+                      calc_test::With(effect, {{"alpha", d.alpha}, {"power", d.target}}),
+                      {{kTotal, 3.0}, {kActualPower, power}});
+        ExpectOutputs(test, kPostHoc, calc_test::With(sized, {{"alpha", d.alpha}}),
+                      {{kPower, power}});
+        ExpectOutputs(test, kCriterion, calc_test::With(sized, {{"power", d.power}}),
+                      {{kAlpha, alpha}});
+        ExpectOutputs(test, kCompromise, calc_test::With(sized, {{"q", d.ratio}}),
+                      {{kAlpha, alpha}, {kBeta, 1.0 - power}, {kPower, power}});
+        // Sensitivity answers with a ratio above 1.
+        if (std::stod(d.v) < 1.0) continue;
+        ExpectOutputs(test, kSensitivity,
+                      {{"tails", d.tails}, {"alpha", d.alpha}, {"power", d.power}, {"N", "3"}},
+                      {{kEffect, std::stod(d.v)}});
+    }
 }
 
 TEST(OneVariance, RefusedInputsNameTheirRow) {
@@ -115,7 +202,8 @@
     calc_test::ExpectOutput(result->outputs, kEffect, 999962.763409, "power 0.9960537");
 }
 
-// The df are N - 1, or N where the mean is known; a clone keeps the choice.
+// The df are N - 1, or N where the mean is known; a clone keeps the choice,
+// and its power follows the df.
 TEST(OneVariance, DfOfTheSampleSize) {
     PowerChiOneVar test;
     auto result = Calculate(test, kPostHoc, {{"N", "2"}});
@@ -127,6 +215,9 @@
     result = Calculate(*clone, kPostHoc, {{"N", "2"}});
     ASSERT_EQ(result->status, kCalculateDone) << result->message;
     EXPECT_EQ(OutputValue(result->outputs, kDf), 2.0);
+    // At 2 df the power is alpha^(1/2) for the ratio 2.
+    ExpectOutputs(*clone, kPostHoc, {{"tails", "One"}, {"v", "2"}, {"alpha", "0.04"}, {"N", "2"}},
+                  {{kDf, 2.0}, {kPower, 0.2}});
 }
 
 }  // namespace
